The tests for planning a single IDs element leave much of its contract unchecked. They see planning stop at only two of the thirteen required attributes, so the others could become optional unnoticed. They also never look at the names read from onReward and onNative, nor at what happens when one slots vector serves several elements in a row, as the reader uses it. Please cover each required attribute being absent on its own, the reward and native lists including their limits and empty values, and the slots kept or overwritten by later elements. No existing check may be lost.

IdsPlan promises more than the tests hold it to. Besides interstitialNames it carries rewardedNames and nativeNames, and beside applyIds it carries missing, which names the first required attribute that planning could not use. The slots vector belongs to the caller and is reused from element to element. I want the tests to cover these three parts, because a mistake in any of them would go through without a failing check.

The lists come first. The end of the promotion test asserts that interstitialNames is empty when the element has only the two link attributes, but it says nothing about rewardedNames and nativeNames. Both are optionals, so an absent list and a list with one empty name are different results. The case with EmptyAttributesStillCountAsPresent has the same gap from the other side: it checks that an empty interstitial placement gives one empty name, and leaves the other two lists alone.

The required attributes are the second gap. A full element has thirteen of them, and if one became optional by accident, most of the tests would still pass, because they supply all of them. The way to notice is to leave out exactly one and read missing. With a single gap the answer does not depend on the order in which planIds visits the attributes, so the test pins the requirement without also fixing a visiting order that I would have to guess.

To leave out one attribute, the test text has to be built from parts. Today fullIds returns a long concatenation in which the attribute names are baked into string literals, and only four values are parameters. Removing one attribute from such a string would mean searching and cutting text. Adding more defaulted parameters to fullIds would not help either, since an empty argument still writes the attribute, and an empty attribute counts as present.

So I describe an element as a vector of name and value pairs. The function idsText writes the pairs out as XML, requiredAttributes gives the thirteen required ones, requiredWith replaces values or appends further attributes, and without removes one by name. I prefer a vector to a map because the text then follows a fixed, readable order, and a lookup over thirteen entries costs nothing worth mentioning.

With these in place, fullIds becomes a short call to idsText and requiredWith, and its signature, its default for mainMenu and its callers stay as they are. Take fullIds("b", "s", "i"). Under the present lines the text starts with storeLink="s", then imgLinks="i", then MainMenu. Under the new lines MainMenu comes first and the two link attributes come last. The names and values are the same, and attributes are looked up by name through Element::attribute, so the resulting plan should not differ.

The values in requiredAttributes need a little care. The placements are empty, which is allowed, and the identifiers are single, distinct letters, so a test can tell which of them reached the slots. The letters match the ones that fullIds writes today, such as "i" for the interstitial identifier and "r" for the rewarded one. The banner gets "b" by default, and fullIds overrides it with its argument.

The parameterised suite then runs once per required name. For "OnFailure" it builds an element with the other twelve attributes, and planIds must give applyIds false and missing equal to "OnFailure". It also expects ignored to be empty, since an absent attribute is not something that a limit has cut. I list the thirteen names explicitly instead of generating them from requiredAttributes, so that dropping a name from the helper does not silently drop its case too.

That explicit list brings a small risk: a misspelt name would remove nothing. The test therefore asserts first that twelve attributes are left. Without this guard the failure would appear as applyIds being true, which points at the planner when the mistake is in the test.

For a complete element I compare interstitialNames as a whole, numbers included, with placements 0, 1, 2 and 4. The example gives onReward the text "C,4" and onNative the text "D, E". The first must become "C" and "4", and the second must become "D" and " E", with the blank kept, because the same comma splitting applies to these lists. Comparing the optional directly with a vector also fails cleanly when the list is absent, where dereferencing it would be undefined behaviour.

The same test checks that all seven required identifiers reach the slots. Here I look for the value anywhere in the vector instead of at an index. The existing checks fix indexes 0, 1 and 2, but I would only be inferring the positions of the others, and a test should not state a position that I have not confirmed. A small function named holds does the search.

Slot reuse needs three elements planned into one vector. The first sets the optional native identifier to "f". The second is complete, lacks that attribute and brings the banner "b2", so slot 2 must read "b2" while "f" remains. The third brings "i3" and an optional "f3" but has no banner, so it stops there: slot 0 becomes "i3", slot 2 still reads "b2", and "f3" must not appear. This follows from the documented rule that slots are written only as far as the element goes.

For the limits I add one test beside the oversized identifier case. With three entries per list and eight characters per entry, "a,b,c,d" in onReward keeps "a", "b" and "c", and "a,123456789,c" in onNative has its nine-character entry emptied while the list keeps its length. Neither cut affects applyIds, and each leaves one note, so ignored has two entries. I compare only their number, because I do not want to tie the test to the wording of the notes.

The remaining changes are small. The promotion test gains the two checks for absent lists, and the empty attribute test gains the two checks for a list with one empty name. The comment at the top mentions the new suite and the shared vector, and the includes gain the standard headers that the helpers rely on. All of this describes what the headers already promise, so I expect the program to pass as it stands; if a case fails, the planner and its documentation disagree, and that would be worth knowing.

@@ -4,11 +4,17 @@
  * tests build XML as a string, hand it to AdFilePlan and inspect the returned plan together with
  * the slots vector that the caller owns and planIds fills in as it goes. Planning of an element
  * stops at the first required attribute it cannot use, so several tests look at the partial result
- * left at that point. The last test takes the same path with the sample file on disk.
+ * left at that point, and one suite leaves out each required attribute in turn. One test plans
+ * several elements into the same slots vector, as the reader does with the elements of a file. The
+ * last test takes the same path with the sample file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdFilePlan.hpp"
 #include "ads/NetworkLists.hpp"
@@ -87,6 +93,52 @@
     return std::get<xml::Element>(parsed).children("IDs").at(0);
 }
 
+// Attribute names with their values, in the order in which they are written out.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A document with one IDs element. The values are pasted in unescaped.
+std::string idsText(const Attributes& attributes) {
+    std::string text = "<r><IDs";
+    for (const auto& [name, value] : attributes) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text + "/></r>";
+}
+
+// The attributes a complete plan needs. The identifiers differ from each other, so a test can tell
+// which of them reached the slots.
+Attributes requiredAttributes() {
+    return {{"MainMenu", ""}, {"OnSuccess", ""}, {"OnFailure", ""}, {"LoadingScene1", ""},
+            {"onReward", ""}, {"onNative", ""},
+            {"AdmobInterstitialAdUnitID", "i"}, {"AdmobRewardedVideoAdUnitID", "r"},
+            {"AdmobBannerAdUnitID", "b"}, {"AdmobNativeAdUnitID", "n"},
+            {"AdmobAppID", "a"}, {"ApplovinID", "l"}, {"UnityadsAppID", "u"}};
+}
+
+// The required attributes with some values replaced. A name that is not among them is appended.
+Attributes requiredWith(const Attributes& changes) {
+    Attributes attributes = requiredAttributes();
+    for (const auto& change : changes) {
+        auto known = std::find_if(attributes.begin(), attributes.end(),
+                                  [&](const auto& entry) { return entry.first == change.first; });
+        if (known == attributes.end()) {
+            attributes.push_back(change);
+        } else {
+            known->second = change.second;
+        }
+    }
+    return attributes;
+}
+
+Attributes without(Attributes attributes, const std::string& name) {
+    std::erase_if(attributes, [&](const auto& entry) { return entry.first == name; });
+    return attributes;
+}
+
+bool holds(const std::vector<std::string>& slots, const std::string& id) {
+    return std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
 // The text lacks AdmobBannerAdUnitID, so planning halts there with slots 0 and 1 already written.
 // A false applyIds thus does not mean that the caller's slots are untouched. FacebookNativeId is
 // present, yet it is never reached.
@@ -124,7 +176,76 @@
     // two store links.
     EXPECT_EQ(both.promoLinks->second, (std::vector<std::string>{"x", ""}));
     EXPECT_TRUE(both.interstitialNames.empty());
-}
+    EXPECT_FALSE(both.rewardedNames.has_value());
+    EXPECT_FALSE(both.nativeNames.has_value());
+}
+
+// The reward and native lists are split like the others, so the blank in front of E stays. The
+// identifiers are searched for by value, not by slot number.
+TEST(AdFilePlanTest, CompleteElementFillsEveryListAndItsSlots) {
+    std::vector<std::string> slots(20);
+    auto plan = ads::AdFilePlan::planIds(
+        firstIds(idsText(requiredWith({{"MainMenu", "A"},
+                                       {"OnSuccess", "A,B"},
+                                       {"LoadingScene1", "B"},
+                                       {"onReward", "C,4"},
+                                       {"onNative", "D, E"}}))),
+        slots);
+    EXPECT_TRUE(plan.applyIds);
+    EXPECT_EQ(plan.missing, "");
+    EXPECT_EQ(plan.interstitialNames,
+              (std::vector<std::pair<int, std::vector<std::string>>>{
+                  {0, {"A"}}, {1, {"A", "B"}}, {2, {""}}, {4, {"B"}}}));
+    EXPECT_EQ(plan.rewardedNames, (std::vector<std::string>{"C", "4"}));
+    EXPECT_EQ(plan.nativeNames, (std::vector<std::string>{"D", " E"}));
+    for (const char* id : {"i", "r", "b", "n", "a", "l", "u"}) {
+        EXPECT_TRUE(holds(slots, id)) << id;
+    }
+}
+
+// Three elements share one vector. The second lacks the optional identifier and leaves the first
+// one's in place. The third stops at the banner, so it replaces slot 0 but neither the banner nor
+// the optional identifier.
+TEST(AdFilePlanTest, LaterElementsOverwriteOnlyTheSlotsTheyReach) {
+    std::vector<std::string> slots(20);
+    auto first = ads::AdFilePlan::planIds(
+        firstIds(idsText(requiredWith({{"FacebookNativeId", "f"}}))), slots);
+    EXPECT_TRUE(first.applyIds);
+    ASSERT_TRUE(holds(slots, "f"));
+    auto second = ads::AdFilePlan::planIds(
+        firstIds(idsText(requiredWith({{"AdmobBannerAdUnitID", "b2"}}))), slots);
+    EXPECT_TRUE(second.applyIds);
+    EXPECT_EQ(slots[2], "b2");
+    EXPECT_TRUE(holds(slots, "f"));
+    auto changed = requiredWith({{"AdmobInterstitialAdUnitID", "i3"}, {"FacebookNativeId", "f3"}});
+    auto third = ads::AdFilePlan::planIds(
+        firstIds(idsText(without(changed, "AdmobBannerAdUnitID"))), slots);
+    EXPECT_FALSE(third.applyIds);
+    EXPECT_EQ(slots[0], "i3");
+    EXPECT_EQ(slots[2], "b2");
+    EXPECT_TRUE(holds(slots, "f"));
+    EXPECT_FALSE(holds(slots, "f3"));
+}
+
+class RequiredAttributeTest : public ::testing::TestWithParam<std::string> {};
+
+// Only one attribute is absent, so the answer does not depend on the order of planning.
+TEST_P(RequiredAttributeTest, ItsAbsenceAloneStopsTheElement) {
+    auto attributes = without(requiredAttributes(), GetParam());
+    ASSERT_EQ(attributes.size(), 12u) << "not a required attribute";
+    std::vector<std::string> slots(20);
+    auto plan = ads::AdFilePlan::planIds(firstIds(idsText(attributes)), slots);
+    EXPECT_FALSE(plan.applyIds);
+    EXPECT_EQ(plan.missing, GetParam());
+    EXPECT_TRUE(plan.ignored.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequiredAttributeTest,
+                         ::testing::Values("MainMenu", "OnSuccess", "OnFailure", "LoadingScene1",
+                                           "onReward", "onNative", "AdmobInterstitialAdUnitID",
+                                           "AdmobRewardedVideoAdUnitID", "AdmobBannerAdUnitID",
+                                           "AdmobNativeAdUnitID", "AdmobAppID", "ApplovinID",
+                                           "UnityadsAppID"));
 
 // The comma goes in front of each entry but the first, since a trailing one would add an empty
 // entry to the count. listOf(3, "s") gives "s0,s1,s2".
@@ -141,14 +262,10 @@
 // brackets.
 std::string fullIds(const std::string& banner, const std::string& store, const std::string& images,
                     const std::string& mainMenu = "UNITYADS") {
-    return "<r><IDs storeLink=\"" + store + "\" imgLinks=\"" + images + "\" MainMenu=\"" +
-           mainMenu +
-           "\" OnSuccess=\"\" OnFailure=\"\" LoadingScene1=\"\" onReward=\"\" onNative=\"\""
-           " AdmobInterstitialAdUnitID=\"i\" AdmobRewardedVideoAdUnitID=\"r\""
-           " AdmobBannerAdUnitID=\"" +
-           banner +
-           "\" AdmobNativeAdUnitID=\"n\" AdmobAppID=\"a\" ApplovinID=\"l\""
-           " UnityadsAppID=\"u\"/></r>";
+    return idsText(requiredWith({{"MainMenu", mainMenu},
+                                 {"AdmobBannerAdUnitID", banner},
+                                 {"storeLink", store},
+                                 {"imgLinks", images}}));
 }
 
 // The values sit exactly on the limits: the banner has eight characters and each list has three
@@ -195,6 +312,20 @@
     EXPECT_EQ(slots[2], "");
     EXPECT_EQ(plan.ignored.size(), 1u);
     EXPECT_EQ(plan.interstitialNames.size(), 4u) << "the placements before it still apply";
+}
+
+// The reward list loses its fourth entry, and the native list has its nine-character entry emptied.
+// Each cut leaves one note, and the identifiers still apply.
+TEST(AdFileLimitsTest, RewardAndNativeListsObeyTheLimits) {
+    std::vector<std::string> slots(20);
+    const ads::AdFileLimits limits{16, 3, 8};
+    auto plan = ads::AdFilePlan::planIds(
+        firstIds(idsText(requiredWith({{"onReward", "a,b,c,d"}, {"onNative", "a,123456789,c"}}))),
+        slots, limits);
+    EXPECT_EQ(plan.rewardedNames, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(plan.nativeNames, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_TRUE(plan.applyIds);
+    EXPECT_EQ(plan.ignored.size(), 2u);
 }
 
 // The count in elements is the number of plans expected, and applied is how many of those have
@@ -254,6 +385,8 @@
     EXPECT_FALSE(plans[1].applyIds);
     EXPECT_TRUE(plans[2].applyIds);
     EXPECT_EQ(plans[0].interstitialNames[0].second, (std::vector<std::string>{""}));
+    EXPECT_EQ(plans[0].rewardedNames, (std::vector<std::string>{""}));
+    EXPECT_EQ(plans[0].nativeNames, (std::vector<std::string>{""}));
 }
 
 // Of 40 complete elements the default limits let 16 through, and an explicit limit of 3 lets three
